When a link cannot be opened, the failure often says too little or the wrong thing. A device that lacks several characteristics is reported with the first one, and a link without a peripheral is reported as lacking a characteristic. A characteristic that declares it can neither be written nor notify passes as usable. A stack that names no write size appears as ATT MTU 3, an error without a description leaves empty brackets, and an exception's message reaches the log alone. Please make the failure name the real cause, and refuse characteristics whose declared properties rule out their use. Existing error codes should stay.

The failure that comes out of opening a link is what a host prints or logs when a recorder does not work, so its text has to be enough to act on. In several places it is not. The information is at hand when the Failure is built, but the code drops it or replaces it with something misleading.

The clearest case is findChannels. It walks kWritten and then kNotifying and returns at the first UUID that find does not give. The same condition also tests peripheral_, so a null peripheral produces a sentence about a missing characteristic, even if all of them are there. A host developer whose Link forgets to set its peripheral would then look at characteristic discovery, which is the wrong place.

The loop also checks presence alone. The library writes with response, and it subscribes to the notifying channels, yet nobody looks at what a characteristic says it can do. If the notify characteristic has only the write property, the present lines accept it and call subscribe on it. The trouble then probably shows up later as a recorder that does not answer, which is much harder to trace than a refusal while opening.

I want one table instead of the two arrays. With kWritten and kNotifying the OTA characteristic appears twice, and a loop that collects every missing UUID would name it twice. kChannels has five entries with two flags, isWritten and isNotifying, and the OTA entry sets both. I keep the notifying entries in the order communication, recorder, OTA, so subscriptions are asked for in the same sequence as today.

Take a device that lacks both CHARACTERISTIC_WRITE and CHARACTERISTIC_NOTIFY. The present lines say that it lacks the characteristic CHARACTERISTIC_WRITE and stop there. The new lines put the values of both constants into one sentence, joined by "and", after "it lacks the characteristics". When exactly one is missing, the sentence stays word for word what it is now, because the singular form and the prefix are unchanged.

A null peripheral and an empty characteristic list get sentences of their own. For the empty list I do not enumerate all five UUIDs, since "the link names no characteristics" already says that discovery gave nothing. Both keep Errc::notARecorder. One could argue that linkFailed suits a missing peripheral better, but linkFailed counts as worth retrying while notARecorder does not, so a different code would change what callers do and not only what they read.

The property check needs care so that it does not refuse links that work today. If properties() is 0, the stack has most likely not filled the field in, because a characteristic that allows nothing is useless, so I let it pass. For the notifying side I accept notify or indicate, since both deliver values through a subscription and setNotifyValue makes no distinction in its signature. For the written side the write bit is required, because the library asks for a response to what it writes.

For example, suppose the notify characteristic reports 0x08. The present lines subscribe to it and go on. The new lines compute that neither 0x10 nor 0x20 is set and end with notARecorder, saying that its characteristic with that UUID cannot notify. With 0x18, 0x20 or 0 it passes. For the OTA entry 0x08 also fails on notify, 0x10 fails on write, and 0x02 fails on both and is reported as unable to be written or to notify.

The call to properties() is host code and may throw, so it goes through guarded and becomes linkFailed like other such calls. I guard only that one call and leave find outside. find allocates, and today an allocation failure there leaves findChannels as an exception. Wrapping the whole loop would turn it into a linkFailed Failure, which is a different result that nobody wants.

checkPacketSize has a smaller flaw. When the peripheral gives 0 for both write types, fitting is 0 and the text claims that the link carries 0 bytes at a time with an ATT MTU of 3. That number is only attHead added to nothing. I add a branch for 0 that says the link names no size, and keep the code packetsTooSmall. A peripheral that reports 20 still gets the existing sentence with 20 bytes and ATT MTU 23.

callOpen puts localizedDescription() in brackets, and that is an empty string when the error's userInfo has no description. A host stack error with code 5 and no text therefore yields "the link could not be made ()". The new textOf for an Error falls back to the code and the domain, so the brackets hold something one can look up. An error with a description reads as before, and the error itself remains the cause.

In guarded the exception's message goes to the log through guardedCall, while the Failure only says that the call threw. If link_->open() throws std::runtime_error("adapter is off"), the text today is "Link::open threw an exception"; afterwards it is the same with " (adapter is off)" behind it. I catch inside the callable handed to guardedCall, note the message and rethrow, so the existing logging still sees the original exception. Writing my own catch chain instead would duplicate what guardedCall does.

Low memory matters there, because guarded may be handling a bad_alloc. textOf for an exception is noexcept and gives an empty string if copying fails, so the rethrow is always of the original exception. The final text is built in two steps inside the second guardedCall; if the reason cannot be appended, the shorter sentence is probably still there. An exception that is no std::exception has no message and gives today's text. guarded also serves subscribe and write, so their failures gain the message as well, which the conversation code that subscribes gets for free.

Tests should pin the text with one missing UUID, with two missing, and with one missing plus one that cannot notify, and check that the OTA UUID appears once when it is lacking. They should cover a null peripheral with a full list, an empty list, and properties of 0, which must open. Beyond that I would check the subscription order, a write size of 0 for both types, an undescribed error from open(), and exceptions with and without a message. Each of these should also assert the error code, since hosts branch on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Link to a recorder: event handlers turn write acknowledgements, notifications and
  * disconnects into Signs in the inbox, and open makes the link, finds the required
- * characteristics, subscribes to the notifying ones and checks the packet size. State changes
+ * characteristics, checks what they say they can do, subscribes to the notifying ones and checks
+ * the packet size. A Failure of open names all that is wrong with the characteristics. State changes
  * reach onChange_ only when the state differs or an error comes with them. endsToCome_ counts ends
  * that the connection itself caused, so noteLoss can tell them from a real loss. Every call into
  * the link goes through guarded, which turns an exception into a linkFailed Failure.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "wire/firmware_channel.h"
 #include "wire/recorder_channel.h"
@@ -19,12 +23,66 @@
 namespace kwtsdk::session::detail {
 namespace {
 
-constexpr std::array<const char*, 3> kNotifying{wire::CHARACTERISTIC_FOR_COMMUNICATION_NOTIFY,
-                                                wire::CHARACTERISTIC_NOTIFY,
-                                                wire::CHARACTERISTIC_FOR_OTA_WRITE_AND_NOTIFY};
-constexpr std::array<const char*, 3> kWritten{wire::CHARACTERISTIC_FOR_COMMUNICATION_WRITE,
-                                              wire::CHARACTERISTIC_WRITE,
-                                              wire::CHARACTERISTIC_FOR_OTA_WRITE_AND_NOTIFY};
+/// A characteristic that every recorder has, and what it is needed for.
+struct Channel {
+  const char* uuid;
+  bool isWritten, isNotifying;
+};
+
+// The notifying ones are subscribed to in this order.
+constexpr std::array<Channel, 5> kChannels{{
+    {wire::CHARACTERISTIC_FOR_COMMUNICATION_WRITE, true, false},
+    {wire::CHARACTERISTIC_WRITE, true, false},
+    {wire::CHARACTERISTIC_FOR_COMMUNICATION_NOTIFY, false, true},
+    {wire::CHARACTERISTIC_NOTIFY, false, true},
+    {wire::CHARACTERISTIC_FOR_OTA_WRITE_AND_NOTIFY, true, true},
+}};
+
+/// What an exception says of itself; "" where there is no memory for it.
+std::string textOf(const std::exception& exception) noexcept {
+  try {
+    return exception.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+/// The error's description or, where it has none, its code and domain.
+std::string textOf(const Error& error) {
+  auto text = error.localizedDescription();
+  if (text.empty()) text = "error " + std::to_string(error.code()) + " of the domain " + error.domain();
+  return text;
+}
+
+/// What the channel is needed for and cannot do by its own properties; "" for nothing. A stack that names
+/// no properties at all is given the benefit of the doubt.
+std::string inability(const Channel& channel, std::uint32_t properties) {
+  namespace property = characteristic_property;
+  if (properties == 0) return {};
+  const bool lacksWrite = channel.isWritten && (properties & property::write) == 0;
+  // A subscription brings the values of either kind.
+  const bool lacksNotify =
+      channel.isNotifying && (properties & (property::notify | property::indicate)) == 0;
+  if (!lacksWrite && !lacksNotify) return {};
+  const char* const what = !lacksNotify ? "be written" : lacksWrite ? "be written or notify" : "notify";
+  return std::string("its characteristic ") + channel.uuid + " cannot " + what;
+}
+
+/// "it lacks the characteristics A, B and C; its characteristic D cannot notify"
+std::string faults(const std::vector<std::string>& lacking, const std::vector<std::string>& unable) {
+  std::string text;
+  if (!lacking.empty()) text = lacking.size() > 1 ? "it lacks the characteristics " : "it lacks the characteristic ";
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0) text += i + 1 < lacking.size() ? ", " : " and ";
+    text += lacking[i];
+  }
+  for (const auto& one : unable) text += (text.empty() ? "" : "; ") + one;
+  return text;
+}
+
+Failure notARecorder(const std::string& why) {
+  return Failure(Errc::notARecorder, "the device is no recorder: " + why);
+}
 
 // Building the Sign inside guardedCall means an exception from making or putting it leads to
 // inbox->miss rather than a silent gap.
@@ -117,8 +175,8 @@
   MaybeError error;
   if (auto failure = guarded("Link::open", [&] { error = link_->open(); })) return failure;
   if (!error) return std::nullopt;
-  return Failure(Errc::linkFailed, "the link could not be made (" + error->localizedDescription() + ")",
-                 Effect::none, error);
+  return Failure(Errc::linkFailed, "the link could not be made (" + textOf(*error) + ")", Effect::none,
+                 error);
 }
 
 MaybeFailure Connection::findChannels() {
@@ -133,19 +191,26 @@
       if (known) found_.emplace_back(known->UUID(), known);
   });
   if (failure) return failure;
-  // Write characteristics are checked before notifying ones; the first missing one, or a missing
-  // peripheral, yields notARecorder naming that UUID.
-  for (const auto& channels : {kWritten, kNotifying}) {
-    for (const char* const uuid : channels) {
-      if (!peripheral_ || !find(uuid)) {
-        return Failure(Errc::notARecorder,
-                       std::string("the device is no recorder: it lacks the characteristic ") + uuid);
-      }
+  if (!peripheral_) return notARecorder("the link names no peripheral");
+  if (found_.empty()) return notARecorder("the link names no characteristics");
+  // All channels are looked at before anything is subscribed to, so that one Failure names every fault.
+  std::vector<std::string> lacking, unable;
+  for (const auto& channel : kChannels) {
+    const Found known = find(channel.uuid);
+    if (!known) {
+      lacking.emplace_back(channel.uuid);
+      continue;
     }
-  }
+    std::uint32_t properties = 0;
+    failure = guarded("Characteristic::properties", [&] { properties = known->properties(); });
+    if (failure) return failure;
+    if (auto text = inability(channel, properties); !text.empty()) unable.push_back(std::move(text));
+  }
+  if (!lacking.empty() || !unable.empty()) return notARecorder(faults(lacking, unable));
   // Each of these was found above, so subscribe gets an existing characteristic.
-  for (const char* const uuid : kNotifying) {
-    if ((failure = subscribe(find(uuid)))) return failure;
+  for (const auto& channel : kChannels) {
+    if (!channel.isNotifying) continue;
+    if ((failure = subscribe(find(channel.uuid)))) return failure;
   }
   return std::nullopt;
 }
@@ -159,6 +224,12 @@
   const std::size_t fitting =
       plain > 0 ? plain : peripheral_->maximumWriteValueLengthForType(WriteType::withResponse);
   if (fitting >= wire::kDownloadPacketSize) return std::nullopt;
+  // An ATT MTU computed from no size at all would only mislead.
+  if (fitting == 0) {
+    return Failure(Errc::packetsTooSmall,
+                   "the link does not say how many bytes it carries at a time, and the recorder's packets have " +
+                       std::to_string(wire::kDownloadPacketSize));
+  }
   return Failure(Errc::packetsTooSmall, "the link carries " + std::to_string(fitting) +
                                             " bytes at a time (ATT MTU " + std::to_string(fitting + attHead) +
                                             "), and the recorder's packets have " +
@@ -248,9 +319,21 @@
 }
 
 MaybeFailure Connection::guarded(const char* what, const std::function<void()>& call) {
-  if (internal::guardedCall(log_, what, call)) return std::nullopt;
+  std::string reason;  // none where the exception has no text
+  const auto noting = [&] {
+    try {
+      call();
+    } catch (const std::exception& exception) {
+      reason = textOf(exception);
+      throw;  // guardedCall logs it
+    }
+  };
+  if (internal::guardedCall(log_, what, noting)) return std::nullopt;
   std::string text;  // none where there is no memory for it
-  internal::guardedCall(log_, what, [&] { text = std::string(what) + " threw an exception"; });
+  internal::guardedCall(log_, what, [&] {
+    text = std::string(what) + " threw an exception";
+    if (!reason.empty()) text += " (" + reason + ")";
+  });
   // The text may be empty when building it threw.
   return Failure(Errc::linkFailed, std::move(text));
 }
